The benchmark's cruise-level section, with searches at FL350 over half-high, half-low airways, counts a mismatch only when a search returns an empty route. A route that is too long, or that cuts through airways not flown at that level, goes unnoticed, although the closing line says route lengths agree. Please check those routes against a plain Dijkstra held to the same level, including pairs that the level's airways do not join and that may use any airway. Also print the Dijkstra's figures and how many pairs were joined at the level.

The cruise-level section runs `finder3.findPath` for random pairs of fixes, records the wall time, the processor time and the number of expanded nodes, and then asks one question about the result: is `path` empty? Only an empty path increments `mismatches`. Nothing there looks at the length of the route, so the section measures how fast an answer comes without establishing that the answer is right.

The searches without an altitude are treated more strictly. Their loop sums the legs of the returned path and compares the sum with `plainLength` at a tolerance of 1e-6 NM. The summary line at the end speaks of route lengths agreeing, and a reader would take it to cover the cruise-level searches too. It does not, because those searches never have a length computed.

This matters because the altitude rule is the more delicate one. The finder promises that a route with an altitude keeps to legs whose published levels hold it where such legs join the two ends, and otherwise takes any leg. There are therefore two ways to be wrong: using a low airway when the high ones suffice, or returning a poor route after falling back. Neither gives an empty path.

Suppose the shortest route at the level between two fixes is 620 NM, and the finder wrongly cuts through a low airway and returns 604 NM. Under the present lines `path` has points in it, so `mismatches` stays as it was. With a reference of 620 NM the difference is 16 NM, far above 1e-6, so the pair is counted and a line names the two fixes and both lengths. A route of 640 NM, legal but not shortest, is caught in the same way.

The reference has to be a graph restricted to the level. The plain graph built for the first network is probably filled from the finder's `neighbors` view, and a `Neighbor` carries an airway name but no altitude limits. That view cannot tell which legs to leave out. The list of segments given to the finder does carry `minAltitudeFt` and `maxAltitudeFt`, so I take the edges of the restricted graph from `levelled.legs`.

Building from the list has a second advantage: the filter is independent of the finder. If the finder misread a limit, a reference that asked the finder which legs are flown would repeat the error. `holdsAltitude` states the published rule directly, with 0 meaning that the data gives no limit and both limits inclusive. A leg with a minimum of 18000 and no maximum holds 35000, a leg with a maximum of 17500 does not, and a leg with neither limit holds any altitude.

`plainGraphAtLevel` copies the ids and nodes of the existing plain graph and replaces only the edges. The node numbers are then identical in both graphs, so one pair of start and goal numbers serves both runs of Dijkstra. Each leg that holds the altitude is entered in both directions, as the finder flies every leg both ways. The unrestricted graph needs no rebuilding, since giving legs altitude limits moves no fix and removes no leg. I considered adding limits to the edges of `PlainGraph` and testing them inside `dijkstra`, but that would put an extra test in the inner loop whose time the other sections print.

For each pair the reference runs over the restricted graph first, with the same limit of three times the direct distance. A negative length, which is probably how `dijkstra` reports that it found no route, sends the pair to the unrestricted graph. This mirrors the finder's documented fallback. The pair is compared either way, so both halves of the rule are checked.

A fix that lies on low airways only shows the fallback. It has no edge in the restricted graph, so if it is the start, Dijkstra closes that one node and gives up; if it is the goal, the search spreads through the level's airways without meeting it. The second run then finds the shortest route over every airway, and the finder's route must have that length. Under the present lines such a pair passes with any non-empty route whatever.

There is one corner where the documented rule leaves room: two fixes joined at the level, but only by a route that the distance limit rules out. My reference falls back there, because the restricted search does not reach the goal. The finder could in principle do otherwise. On a regular grid, with fixes at least 100 NM apart and a limit of three times the direct distance, the detour should probably never come near that bound, so I do not build a special case for it.

Summing the route is now needed in two places, so I move it into `routeLength`, which takes the start node and the path. The start must be passed separately because the returned path leaves it out. The existing loop in `searchBand` becomes a call with `finder.node(startKey)` and the same path. It adds the same distances in the same order, so the comparison there gives what it gives today.

The timed part of the finder's search must stay clean. The processor clock and the timer are both read before the reference work begins, and `limit` is computed before either starts. The reference restarts the timer for its own figure, which covers its two look-ups and one or two runs of Dijkstra. That figure goes into a separate `plainStats`, not into `atLevel`, so the overall maximum that is gathered from `atLevel` still describes the finder's searches alone. Where the fallback is taken, the expanded nodes of both runs are added together, since that is the work the plain method needs.

The output gains two lines beneath the FL350 line: the Dijkstra's summary, and how many of the pairs were joined at the level. The second is more than decoration. If it ever read zero, or equalled the number of pairs, only one half of the altitude rule would have been exercised, and the agreement would mean less than it seems to. I do not make that a failure, because it would describe the generated network rather than the finder.

I also considered checking the airway named on each point of the route. The length already exposes a low airway used as a shortcut, because that route comes out shorter than the reference, so I leave the names alone. What the run should pin down is that every cruise-level pair gives a non-empty route whose length matches the reference within 1e-6 NM, for joined and unjoined pairs alike. An empty route still counts as a mismatch as before, and the random draws keep their order, so the same pairs are searched.

@@ -3,7 +3,8 @@
 // same pairs, short (100 to 1,000 NM) and long (5,000 to 8,000 NM), a goal on an island no
 // airway reaches, and the search that would run into the pop cap. Prints figures; no pass or fail besides
 // the route-length check. Last, searches at a cruise level over a network whose airways are half
-// high, half low, as the planner asks for routes.
+// high, half low, as the planner asks for routes, their lengths checked against Dijkstra over the
+// airways flown at that level, or over every airway where those do not join the two fixes.
 #include "flightplan/airwaypathfinder.h"
 
 #include <QCoreApplication>
@@ -89,6 +90,36 @@
             g.edges[size_t(it.value())].emplace_back(
                 g.ids.value(nb.key), AirwayPathfinder::heuristicDistance(here.lat, here.lon, nb.lat, nb.lon));
         }
+    }
+    return g;
+}
+
+// Whether the leg is flown at the altitude; a limit of 0 is no limit.
+bool holdsAltitude(const Segment& leg, int altitudeFt)
+{
+    return (leg.minAltitudeFt == 0 || altitudeFt >= leg.minAltitudeFt)
+        && (leg.maxAltitudeFt == 0 || altitudeFt <= leg.maxAltitudeFt);
+}
+
+// The nodes of `whole`, under the same numbers, joined only by the legs that hold the altitude. The
+// finder's public view tells no levels, so the edges come from the list the finder was given.
+PlainGraph plainGraphAtLevel(const AirwayPathfinder& finder, const PlainGraph& whole, const QList<Segment>& legs,
+                             int altitudeFt)
+{
+    PlainGraph g;
+    g.ids = whole.ids;
+    g.nodes = whole.nodes;
+    g.edges.resize(g.nodes.size());
+    for (const Segment& leg : legs) {
+        if (!holdsAltitude(leg, altitudeFt))
+            continue;
+        const int from = g.ids.value(finder.waypointKey(leg.fromIdent, leg.fromLat, leg.fromLon));
+        const int to = g.ids.value(finder.waypointKey(leg.toIdent, leg.toLat, leg.toLon));
+        const auto& a = g.nodes[size_t(from)];
+        const auto& b = g.nodes[size_t(to)];
+        const double w = AirwayPathfinder::heuristicDistance(a.lat, a.lon, b.lat, b.lon);
+        g.edges[size_t(from)].emplace_back(to, w);
+        g.edges[size_t(to)].emplace_back(from, w);
     }
     return g;
 }
@@ -174,6 +205,17 @@
     int mismatches = 0;
 };
 
+// The length in NM of a found route from its start node, which the route itself leaves out.
+double routeLength(AirwayPathfinder::WaypointInfo prev, const QList<AirwayPathfinder::PathPoint>& path)
+{
+    double length = 0;
+    for (const auto& p : path) {
+        length += AirwayPathfinder::heuristicDistance(prev.lat, prev.lon, p.lat, p.lon);
+        prev = {p.ident, p.lat, p.lon};
+    }
+    return length;
+}
+
 // Pairs of fixes between `nearest` and `farthest` NM apart, each searched by the pathfinder (with
 // its fixes' idents and with idents the graph lacks, as airports) and by the plain Dijkstra.
 Band searchBand(const AirwayPathfinder& finder, const Network& net, const PlainGraph& plain,
@@ -244,12 +286,7 @@
         plainStats.ms.push_back(msSince(timer));
         plainStats.expanded.push_back(expanded);
 
-        double length = 0;
-        AirwayPathfinder::WaypointInfo prev = finder.node(startKey);
-        for (const auto& p : path) {
-            length += AirwayPathfinder::heuristicDistance(prev.lat, prev.lon, p.lat, p.lon);
-            prev = {p.ident, p.lat, p.lon};
-        }
+        const double length = routeLength(finder.node(startKey), path);
         if (path.isEmpty() || std::abs(length - plainLength) > 1e-6 || goalKey != g) {
             ++mismatches;
             out << "MISMATCH " << a.ident << " -> " << b.ident << ": A* " << length << " NM, Dijkstra " << plainLength
@@ -337,7 +374,11 @@
         }
         AirwayPathfinder finder3;
         finder3.setSegments(levelled.legs);
-        Stats atLevel;
+        // The levels move no fix and drop no leg, so `plain` is the graph of every airway here too.
+        constexpr int cruiseFt = 35000;
+        const PlainGraph plainAtLevel = plainGraphAtLevel(finder3, plain, levelled.legs, cruiseFt);
+        Stats atLevel, plainStats;
+        int joinedAtLevel = 0;
         std::uniform_int_distribution<size_t> pick(0, net.fixes.size() - 1);
         for (int pairs = 0, attempt = 0; pairs < 300 && attempt < 1000000; ++attempt) {
             const Fix& a = net.fixes[pick(random)];
@@ -346,16 +387,44 @@
             if (direct < 100 || direct > 8000)
                 continue;
             ++pairs;
+            const double limit = 3 * direct;
             const double processor = processorMsNow();
             timer.restart();
-            const auto path = finder3.findPath(a.ident, a.lat, a.lon, b.ident, b.lat, b.lon, 3 * direct, 35000);
+            const auto path = finder3.findPath(a.ident, a.lat, a.lon, b.ident, b.lat, b.lon, limit, cruiseFt);
             atLevel.ms.push_back(msSince(timer));
             atLevel.processorMs.push_back(processorMsNow() - processor);
             atLevel.expanded.push_back(finder3.lastSearchStats().expanded);
-            if (path.isEmpty())
+
+            // The same rule searched plainly: the level's airways first, every airway where those
+            // do not join the two.
+            timer.restart();
+            const QString startKey = finder3.findNearestNode(a.ident, a.lat, a.lon, limit);
+            const QString goalKey = finder3.findNearestNode(b.ident, b.lat, b.lon, limit);
+            const int start = plain.ids.value(startKey, -1);
+            const int goal = plain.ids.value(goalKey, -1);
+            int expanded = 0;
+            double plainLength = dijkstra(plainAtLevel, start, goal, limit, expanded);
+            if (plainLength >= 0) {
+                ++joinedAtLevel;
+            } else {
+                int expandedAgain = 0;
+                plainLength = dijkstra(plain, start, goal, limit, expandedAgain);
+                expanded += expandedAgain;
+            }
+            plainStats.ms.push_back(msSince(timer));
+            plainStats.expanded.push_back(expanded);
+
+            const double length = routeLength(finder3.node(startKey), path);
+            if (path.isEmpty() || std::abs(length - plainLength) > 1e-6) {
                 ++mismatches;
+                out << "MISMATCH at FL350 " << a.ident << " -> " << b.ident << ": A* " << length << " NM, Dijkstra "
+                    << plainLength << " NM\n";
+            }
         }
         out << "at FL350, every other airway low (100 to 8,000 NM): " << summary(atLevel) << "\n";
+        out << "  plain Dijkstra (with look-ups): " << summary(plainStats) << "\n";
+        out << "  joined by the airways of that level: " << joinedAtLevel << " of " << atLevel.ms.size()
+            << " pairs, the rest searched over every airway\n";
         everySearch.ms.insert(everySearch.ms.end(), atLevel.ms.begin(), atLevel.ms.end());
         everySearch.processorMs.insert(everySearch.processorMs.end(), atLevel.processorMs.begin(),
                                        atLevel.processorMs.end());
